The bit channel benchmark shows only how fast values are written and read, not how large the coded stream comes out. A range coder change that gains speed by rounding more coarsely would therefore look like a pure win. Each benchmark should also report a `size` counter: the finished stream's length in percent of the channel bits of its values. The final summary should gain a last column with that percentage for the range-coded streams, showing a dash where no such benchmark ran, and its heading should explain the figure. The reported speeds should stay as they are.

Both `encode` and `decode` produce a complete stream through `writeStream`, which returns `void`. The length of the stream is known at the moment `finishBits` returns, and it is lost there. The only counter either benchmark sets is `bits`, a rate computed from `v.bits` and the iteration count. `v.bits` is the theoretical size of the sequence, so nothing reported depends on what the writer actually put out.

That matters most in range mode. The encoder computes `range / total` in integers, and the part cut off costs a little stream size with each symbol, more so when the total is large. Speed and size are traded against each other there, so a benchmark that prints only Mbit/s shows half of the result. In raw mode the size should match the channel bits up to the padding of the last byte, which makes it a useful sanity check on `v.bits` itself.

Take a sequence of 8,000,000 channel bits written 10 times in 0.2 CPU seconds. Today that is reported as 400 Mbit/s, whether each stream takes 1,000,500 bytes or 1,100,000 bytes. With the size reported as well, the first case gives 100 * 8 * 1,000,500 / 8,000,000, which the summary prints as 100.050, and the second gives 110.000. The rate is 400 in both cases, because its formula does not change.

The simplest source for the length is the stream itself: `OutputStream::bytesPut` counts every byte put, including buffered ones, and it is 64 bits wide, whereas `bytesWritten` narrows to 32. I let `writeStream` return it after `finishBits`, so the range coder's closing bytes and the raw padding are included. Asking the file for its position would work for the temporary file in `decode`, but it is not a sensible measure for `/dev/null` in `encode`. Calling `bytesPut` adds one getter per stream to the timed loop, which is negligible next to coding the whole sequence.

I want the counter on both directions, not just on `encode`. The tabular console reporter prints its column header again whenever the set of counters differs from the previous run, and encode and decode benchmarks are registered in alternation, so a one-sided counter would break up the table. Both functions also end with the same `bits` computation, so one helper, `setCounters`, can set both values and keep them from drifting apart. In `decode` the length comes from the single untimed write before the loop.

In the reporter the size belongs to a mode and shape, not to a direction, since both directions write the same values with the same writer. I therefore store it under the benchmark name with the part up to the first slash removed, for example `range/uniform`. A run filtered to decode benchmarks alone still fills the column that way. With repetitions, `ReportRuns` keeps only the `max` aggregate. Every repetition yields the same size, so the maximum is simply that size and no special case is needed.

The summary gets one new column, for range mode only. A raw column would show 100.000 or something extremely close to it on every line, and that figure is still available as the counter of the raw benchmarks. I use three decimals because the excess is probably a small fraction of a percent for most shapes, and whole percents would hide it. A shape without a range-mode result shows a dash, as the speed columns already do. The heading has to define the percentage, and the comments at the top of the program and above `SummaryReporter` should mention it too.

There is no unit test for a benchmark program, so a check means running it. A raw run should give a `size` that corresponds to the channel bits rounded up to whole bytes. The encode and decode benchmarks of one mode and shape should agree on `size`. A run filtered to raw benchmarks should print a dash in the last column on every row, and the existing four speed columns should keep their order and format.

@@ -13,7 +13,9 @@
 // the writer produced. The bits of a value are the channel bits it takes:
 // 1, 32, the length of its doubling-mask code, or log2(bound + 1) for a
 // uniform value (the information it carries). After the run a summary prints
-// Mbit/s (10^6 bits per CPU second) per shape, mode and direction.
+// Mbit/s (10^6 bits per CPU second) per shape, mode and direction, and the size
+// of each range-coded stream in percent of its channel bits: what it has above
+// 100 is lost to the coder's rounding and the stream's first and last bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,14 +113,24 @@
     return sum;
 }
 
-// Writes the whole sequence into file as one finished stream.
-void writeStream(std::FILE* file, bool rangeMode, Shape shape, const Values& v) {
+// Writes the whole sequence into file as one finished stream and returns the
+// stream's length in bytes.
+uint64_t writeStream(std::FILE* file, bool rangeMode, Shape shape, const Values& v) {
     vesk::test::FileOutputStream out(file);
     vesk::RangeEncoder range(&out);
     if (rangeMode) range.start();
     vesk::BitWriter bits(rangeMode, &range, &out);
     writeAll(bits, shape, v);
     bits.finishBits();
+    return out.bytesPut();
+}
+
+// The counters of a run: the channel bits moved per second, and the size of
+// the stream of `bytes` bytes in percent of the sequence's channel bits.
+void setCounters(benchmark::State& state, const Values& v, uint64_t bytes) {
+    state.counters["bits"] =
+        benchmark::Counter(v.bits * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["size"] = 100 * 8 * double(bytes) / v.bits;
 }
 
 void encode(benchmark::State& state, Shape shape, bool rangeMode) {
@@ -128,16 +140,16 @@
         state.SkipWithError("/dev/null cannot be opened");
         return;
     }
-    for (auto _ : state) writeStream(sink, rangeMode, shape, v);
+    uint64_t bytes = 0;
+    for (auto _ : state) bytes = writeStream(sink, rangeMode, shape, v);
     std::fclose(sink);
-    state.counters["bits"] =
-        benchmark::Counter(v.bits * double(state.iterations()), benchmark::Counter::kIsRate);
+    setCounters(state, v, bytes);
 }
 
 void decode(benchmark::State& state, Shape shape, bool rangeMode) {
     const Values& v = values(shape);
     std::FILE* file = std::tmpfile();
-    writeStream(file, rangeMode, shape, v);
+    const uint64_t bytes = writeStream(file, rangeMode, shape, v);
     std::fflush(file);
     uint64_t expected = 0;
     for (uint32_t value : v.value) expected += value;
@@ -152,12 +164,11 @@
     }
     std::fclose(file);
     if (!correct) state.SkipWithError("the values read differ from those written");
-    state.counters["bits"] =
-        benchmark::Counter(v.bits * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Collects Mbit/s per benchmark, named direction/mode/shape, and prints them
-// as one table at the end.
+    setCounters(state, v, bytes);
+}
+
+// Collects Mbit/s per benchmark, named direction/mode/shape, and the stream
+// size per mode/shape, and prints them as one table at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -170,8 +181,12 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "max") continue;
             if (!aggregate && run.repetitions > 1) continue;
+            const std::string& name = run.run_name.function_name;
             const auto rate = run.counters.find("bits");
-            if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second / 1e6;
+            if (rate != run.counters.end()) rates_[name] = rate->second / 1e6;
+            // Both directions write the same stream, so either one gives its size.
+            const auto size = run.counters.find("size");
+            if (size != run.counters.end()) sizes_[name.substr(name.find('/') + 1)] = size->second;
         }
     }
 
@@ -179,9 +194,10 @@
         ConsoleReporter::Finalize();
         if (rates_.empty()) return;
         std::ostream& out = GetOutputStream();
-        out << "\nSummary (Mbit/s = 10^6 channel bits per CPU second)\n\n"
-            << "| Values | Raw write | Raw read | Range write | Range read |\n"
-            << "|---|--:|--:|--:|--:|\n";
+        out << "\nSummary (Mbit/s = 10^6 channel bits per CPU second;\n"
+            << "size = bits of the stream in % of its channel bits)\n\n"
+            << "| Values | Raw write | Raw read | Range write | Range read | Range size |\n"
+            << "|---|--:|--:|--:|--:|--:|\n";
         for (const char* shape : SHAPE_NAMES) {
             out << "| " << shape;
             for (const char* mode : {"raw", "range"})
@@ -191,12 +207,16 @@
                     if (found != rates_.end()) std::snprintf(text, sizeof text, "%.0f", found->second);
                     out << " | " << text;
                 }
-            out << " |\n";
+            const auto size = sizes_.find(std::string("range/") + shape);
+            char text[32] = "-";
+            if (size != sizes_.end()) std::snprintf(text, sizeof text, "%.3f", size->second);
+            out << " | " << text << " |\n";
         }
     }
 
 private:
     std::map<std::string, double> rates_;  // Mbit/s
+    std::map<std::string, double> sizes_;  // % of the channel bits, by mode/shape
 };
 
 }  // namespace
